The gamma toolkit is only right to the right of a limit, and below it gives wrong numbers silently. GAMMAR(0.5) returns Gamma(1.5), and negative arguments come back with the wrong size and sign. LOGACO loses the phase when the real part is negative, and at zero and the negative whole numbers MODGAC gives NaN.

Please make GAMMAR, LOGACO and MODGAC hold for arguments below those limits too. The poles should give +inf as the modulus, and an argument of -inf should give NaN. Results for Y >= 1 and for positive real parts must stay bit for bit.

GAMMAR is written for Y >= 1, and its comment says that arguments below 1 are not covered. Nothing in the code enforces that. The two guards catch NaN and Y >= 172, and everything else goes straight to the conversion to int and the polynomial, so a caller outside the range gets an ordinary-looking number.

On (0, 1) the truncation gives N = 0 and X = Y. The polynomial then yields Gamma(1 + Y), and there is no factor left to turn that into Gamma(Y). For Y = 0.5 the present result is about 0.88623, which is Gamma(1.5), while Gamma(0.5) is about 1.77245. At Y = 0 the function returns exactly 1, although it stands on a pole.

Negative arguments are worse. Truncation toward zero leaves X in (-1, 0], where the polynomial is not meant to be used. For Y = -0.5 it gives about 1.738, while the true value is about -3.545. A hugely negative Y, or -inf, also reaches the conversion to int, which the comment itself calls undefined for values beyond the range of int.

LOGACO fails in a different way. It shifts the argument and subtracts one logarithm per step, taking the phase from std::atan(X1(2) / X1(1)). That is correct only while the real part is positive, as the comment there says, yet nothing before the shift keeps negative real parts out. The logarithm of the modulus survives, but each step with a negative real part loses a multiple of pi in the phase. For z = -0.5 the present Y(1) is right at about 1.2655, while Y(2) is 0, so exponentiating gives +3.545 instead of -3.545.

Because the modulus survives, MODGAC is already right at many points with negative A. It breaks at the poles, where the shift evaluates atan(0 / 0) and the NaN phase spoils the result. The shift count is also 10 minus the truncated real part, so a very negative A means a very long loop, and beyond the range of int the conversion is undefined again.

For GAMMAR I use two identities. On (0, 1) one step of the recurrence downward, Gamma(Y + 1) / Y, is enough, and it keeps the relative accuracy of the polynomial. For Y < 0 I use the reflection pi / (sin(pi Y) Gamma(1 - Y)), whose inner call always has an argument of at least 1. Repeating the downward step for negative Y would also work, but its cost would grow with |Y|, whereas the reflection makes a single inner call.

The sine needs care near the whole numbers. Computing std::sin(pi * Y) directly loses relative accuracy there, because the rounding of the product is as large as the distance to the zero. SINPI therefore subtracts the nearest whole number first, which is exact, and restores the sign from its parity. I also need pi in full double precision. phys::PI_SINGLE is a legacy single-precision value, so I keep a private PI_DOUBLE in this file.

For LOGACO I considered replacing std::atan with std::atan2 in the loop. That would fix the phase, but it could change the last bit for positive real parts, and it would leave the long loop and the undefined conversion in place. Instead, a real part at or below zero goes to LREFL, which calls LOGACO at 1 - z and subtracts ln sin(pi z). Positive real parts keep their present path unchanged, and the comment about the one-argument arctangent now states something the code guarantees.

The logarithm of the sine must be on the right branch and must not overflow. In the upper half plane, sin(pi z) equals (i/2) exp(-i pi z) W with W = 1 - exp(2 i pi z). The real part of W is never negative, so its principal logarithm is the continuous one. The growing exponential enters as the linear term pi y, and std::expm1 keeps W accurate close to the real axis. The lower half plane follows by conjugation, and on the negative real axis the phase is the limit from above.

With z = -0.5, the inner ln Gamma(1.5) is about -0.12078 and W is 2. Y(1) becomes 1.83788 - 0.69315 + 0.12078, about 1.2655 as before, and Y(2) becomes -pi, so the exponential is now -3.545. GAMMAR(-0.5) agrees: the reduced sine is -1 and Gamma(1.5) is about 0.88623, which gives about -3.545.

At a pole I return +inf, because the toolkit is mostly asked for squared moduli and that is their value there. LREFL sets the phase to 0 at a pole, and MODGAC returns the infinity before it multiplies by the sine, since infinity times zero would be NaN. For -inf the difference from the nearest whole number is NaN, so it is not taken for a pole, and both GAMMAR and LOGACO return NaN. Once Gamma(1 - Y) overflows, GAMMAR returns a zero, where the true value has all but underflowed.

The Fermi function passes GAMMA = sqrt(1 - (alpha Z)^2) to MODGAC, which is positive for ordinary charges, and its MODGAR argument is probably 2 GAMMA + 1, hence at least 1. The spectra should therefore not move. A caller who passes a real part of exactly zero to LOGACO now gets the reflected result, which can differ in the last digits from the shifted one, and MODGAC for negative A can differ in the same way.

A test should compare GAMMAR with std::tgamma at points such as 0.5, -0.5 and -2.5 within the polynomial's error, and check that 0 and -1 give +inf and -inf gives NaN. For LOGACO it should pin the phase -pi at z = -0.5, conjugate symmetry off the axis, and the recurrence ln Gamma(z + 1) = ln Gamma(z) + ln z across the imaginary axis. MODGAC(0, 0) should be +inf. The existing bit comparisons for Y >= 1 must still hold exactly.

@@ -1,7 +1,9 @@
 // Gamma-function toolkit for the Fermi function: the real gamma function by
 // the polynomial of Abramowitz and Stegun 6.1.36 with the upward recurrence,
 // and the logarithm of the complex gamma function by Stirling's series after
-// a shift of the argument to a real part of at least 10.
+// a shift of the argument to a real part of at least 10. Arguments to the left
+// of the range of either method are brought into it by the recurrence or by
+// the reflection formula Gamma(z) Gamma(1 - z) = pi / sin(pi z).
 #include <cmath>
 #include <limits>
 
@@ -11,10 +13,31 @@
 
 namespace zeplix {
 
-// Gamma(Y) for Y >= 1: Gamma(1 + X) from the polynomial, X = Y - trunc(Y) in
+namespace {
+
+// Pi and ln(2 pi) to full double precision, for the reflection formula; the
+// legacy phys::PI_SINGLE is too coarse for it.
+constexpr double PI_DOUBLE = 3.14159265358979323846;
+constexpr double LN_2PI = 1.83787706640934548356;
+
+// sin(pi X). The whole number nearest to X is taken off first, which is
+// exact, so that the result keeps its relative accuracy next to the zeros.
+double SINPI(double X) {
+  const double N = std::round(X);
+  const double S = std::sin(PI_DOUBLE * (X - N));
+  return std::fmod(N, 2.0) == 0.0 ? S : -S;
+}
+
+}  // namespace
+
+// Gamma(Y). For Y >= 1: Gamma(1 + X) from the polynomial, X = Y - trunc(Y) in
 // [0, 1), then Gamma(X + N) = (X + 1)(X + 2)...(X + N - 1) Gamma(1 + X).
-// Accuracy: 3e-7 absolute on [1, 2), (X + 1) times that on [2, 3). Arguments
-// below 1 are outside the recurrence and not covered.
+// Accuracy: 3e-7 absolute on [1, 2), (X + 1) times that on [2, 3).
+//
+// Below 1 the argument is first brought to 1 or more: Gamma(Y + 1) / Y on
+// (0, 1), and pi / (sin(pi Y) Gamma(1 - Y)) for Y < 0, which is zero once
+// Gamma(1 - Y) overflows. The poles 0, -1, -2, ... return +inf, the value of
+// the modulus there; -inf returns NaN.
 //
 // A NaN argument (the Fermi function of a charge Z above 1/alpha, where
 // gamma = sqrt(1 - (alpha Z)^2) is NaN) returns NaN, and an argument of 172
@@ -24,6 +47,12 @@
 double GAMMAR(double Y) {
   if (std::isnan(Y)) return Y;
   if (Y >= 172.0) return std::numeric_limits<double>::infinity();
+  if (Y <= 0.0) {
+    // A pole; the difference is NaN, not zero, for Y = -inf.
+    if (Y - std::round(Y) == 0.0) return std::numeric_limits<double>::infinity();
+    return PI_DOUBLE / (SINPI(Y) * GAMMAR(1.0 - Y));
+  }
+  if (Y < 1.0) return GAMMAR(Y + 1.0) / Y;
   const int N = static_cast<int>(Y);  // truncation toward zero
   const double X = Y - N;
   double D = 1.0;
@@ -50,13 +79,53 @@
   X(2) = B;
   Complex2 Y;
   LOGACO(X, Y);
+  // At a pole the modulus is infinite and the phase has no meaning; the
+  // products below would give infinity times zero.
+  if (A <= 0.0 && Y(1) == std::numeric_limits<double>::infinity()) return Y(1);
   const double E = std::exp(Y(1));
   const double Z1 = E * std::fabs(std::cos(Y(2)));
   const double Z2 = E * std::fabs(std::sin(Y(2)));
   return Z1 * Z1 + Z2 * Z2;
 }
 
-// ln Gamma(X) for Re X > 0 (principal branch): Stirling's series at
+namespace {
+
+// ln Gamma(z) for z = x + iy with x <= 0, by reflection:
+// ln Gamma(z) = ln pi - ln sin(pi z) - ln Gamma(1 - z).
+// For y >= 0, sin(pi z) = (i / 2) exp(-i pi z) W with W = 1 - exp(2 i pi z).
+// Re W >= 0, so the principal logarithm of W is the continuous one, and the
+// growing exponential enters only through its exponent. For y < 0 the result
+// is the conjugate of that at x - iy; on the negative real axis it is the
+// limit from above. A pole gives +inf with the phase 0.
+void LREFL(const Complex2& X, Complex2& Y) {
+  const double x = X(1);
+  const double y = std::fabs(X(2));
+  const double R = x - std::round(x);  // exact; W has period 1 in x
+  if (R == 0.0 && y == 0.0) {
+    Y(1) = std::numeric_limits<double>::infinity();
+    Y(2) = 0.0;
+    return;
+  }
+  Complex2 X1;
+  X1(1) = 1.0 - x;
+  X1(2) = -y;
+  LOGACO(X1, Y);
+
+  const double S = std::sin(PI_DOUBLE * R);
+  const double C = std::cos(PI_DOUBLE * R);
+  const double Q = std::exp(-2.0 * PI_DOUBLE * y);
+  // 1 - Q cos(2 pi x) as (1 - Q) + 2 Q sin^2(pi x), free of cancellation.
+  const double Wr = -std::expm1(-2.0 * PI_DOUBLE * y) + 2.0 * Q * S * S;
+  const double Wi = -2.0 * Q * S * C;
+  Y(1) = LN_2PI - PI_DOUBLE * y - std::log(std::hypot(Wr, Wi)) - Y(1);
+  Y(2) = PI_DOUBLE * (x - 0.5) - std::atan2(Wi, Wr) - Y(2);
+  if (X(2) < 0.0) Y(2) = -Y(2);
+}
+
+}  // namespace
+
+// ln Gamma(X), principal branch. Re X <= 0 is left to LREFL, which comes back
+// here with a real part of at least 1. For Re X > 0: Stirling's series at
 // z + N with Re(z + N) >= 10, then ln Gamma(z) = ln Gamma(z + N) -
 // sum_{k=0}^{N-1} ln(z + k). The shift comes from the real part rounded to
 // single precision, so a real part just below a whole number can round up
@@ -73,6 +142,10 @@
     LSTIRL(X, Y);
     return;
   }
+  if (X(1) <= 0.0) {
+    LREFL(X, Y);
+    return;
+  }
   const float A = single(X(1));
   const double DECAL = static_cast<double>(10 - static_cast<int>(A));
   Complex2 X1;
@@ -83,7 +156,7 @@
   X1(1) = X(1);
   for (int k = 1; k <= N; ++k) {
     // ln(z + k - 1); the one-argument arctangent is the right argument
-    // because every real part here is positive.
+    // because Re X <= 0 has gone to LREFL: every real part here is positive.
     const double Z1 = std::log(X1(1) * X1(1) + X1(2) * X1(2)) / 2.0;
     const double Z2 = std::atan(X1(2) / X1(1));
     Y(1) = Y(1) - Z1;
